`appendUtf8` only works if its caller passes a real Unicode character. Given a surrogate such as U+D800, or a value above U+10FFFF, it still writes bytes, and the string is no longer well-formed UTF-8 or may say something else. `decodeUtf8` discards a whole string over one bad sequence, so a single bad value can cost all the text around it. `appendUtf8` should write the replacement character U+FFFD for such values, and it should agree with `decodeUtf8` on which values are characters. Output for real characters, and what `decodeUtf8` accepts, must stay as they are.

`appendUtf8` leaves a precondition to its callers: its comment says that `ch` must be a Unicode character and that nothing in the function refuses a surrogate. The body goes straight to the `ch < 0x80` test and picks a length by size alone. A `char32_t` can hold far more than Unicode defines, so the type does not enforce the rule either.

`decodeUtf8`, by contrast, does enforce it. After assembling a code point it returns `std::nullopt` if the value is below `kLeast[extra]`, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree: one can produce a string that the other refuses. The refusal is also total, because the decoder returns nothing at all rather than the characters it has already collected. One bad value among good ones costs the reader the whole string.

Take U+D800 as an example. Following the scheme in the comment, where the low bits go out in groups of six, it becomes ED A0 80 today. Decoding those bytes gives 0xD800 again, the range test matches, and the result is `std::nullopt`. In the same way, 0x110000 becomes F4 90 80 80 and is refused for being above 0x10FFFF. Much larger values can be worse, since the lead byte probably drops the bits that it has no room for. In that case 0x04010000 would come out as F0 90 80 80, which is a perfectly valid U+10000 that nobody asked for.

The remedy is to check `ch` before any length is chosen and to put U+FFFD in its place if it is not a character. U+D800, 0x110000 and 0x04010000 then all give EF BF BD, which decodes to U+FFFD, and the text on either side survives. U+2592 passes the check untouched and still becomes E2 96 92, and ASCII still takes the first branch.

I considered throwing an exception, returning a success flag, or writing nothing. The function returns `void`, and the program calls it in loops that turn a row of grid cells into a string, one cell after another. An exception would lose the row, and a changed return type would reach beyond this function. Writing nothing would shift every later column to the left without a trace. A replacement character keeps one character per call and makes the fault visible, which suits those loops best.

The rule for what counts as a character should exist once. If I copied the range tests into `appendUtf8`, the two directions could drift apart again. I therefore put the test into a small helper, `isCharacter`, in the unnamed namespace ahead of the code page table, with a separate `isSurrogate` so that the condition reads plainly. `decodeUtf8` calls the same helper in place of its two range tests. Its comparison with `kLeast[extra]` has to stay where it is, because an overlong form is a fault of the encoding and not of the value: C0 80 gives 0, which is a valid character but needs only one byte.

The decoder must not change its answers. `isCharacter` is true exactly if `ch` is at most 0x10FFFF and not a surrogate, so its negation is the same condition as the two tests it replaces. The boundaries are where a slip would show: U+D7FF, U+E000 and U+10FFFF are characters, while U+D800, U+DFFF and 0x110000 are not. U+FFFD is itself a character, so passing it in deliberately gives the same bytes as before. The comments need attention too, since the one that puts the duty on the caller is no longer true.

A test should append each of those six boundary values between two ordinary letters. It should check that the three characters come back from `decodeUtf8` unchanged, and that the other three come back as U+FFFD with both letters intact. A value such as 0x04010000 deserves a case of its own, because comparing only the decoder's success would miss a wrong but valid character. For the decoder, ED A0 80 and F4 90 80 80 should still be refused, and so should C0 80.

@@ -3,6 +3,9 @@
  * code points. Both byte directions share one table, where an entry's index plus 0x80 is its byte,
  * and pass ASCII straight through. The UTF-8 pair C3 A9 decodes to U+00E9, which codePageByte
  * finds at index 2 and returns as 0x82; codePageGlyph and appendUtf8 lead back.
+ *
+ * Both UTF-8 directions share one notion of a character, isCharacter. What fails it is refused by
+ * decodeUtf8 and written as U+FFFD by appendUtf8, so appendUtf8 adds only what decodeUtf8 reads.
  */
 #include "text/code_page.hpp"
 
@@ -11,6 +14,22 @@
 namespace velkaro::text {
 
 namespace {
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of UTF-16 pairs and mean nothing by themselves.
+constexpr bool isSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 can hold `ch`. U+D7FF, U+E000 and U+10FFFF are the characters next to
+// the gaps.
+constexpr bool isCharacter(char32_t ch) {
+    return ch <= kLastCodePoint && !isSurrogate(ch);
+}
+
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr std::array<char32_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
@@ -40,9 +59,14 @@
 }
 
 // The low bits go out in groups of six, and the lead byte holds the rest together with the length:
-// U+2592 becomes E2 96 92. `ch` must be a Unicode character, since nothing here refuses a
-// surrogate.
+// U+2592 becomes E2 96 92.
+//
+// A surrogate or a value past U+10FFFF goes out as U+FFFD, the bytes EF BF BD. The caller still
+// gets one character per call, and the text around it stays readable: the bits of a surrogate
+// would make decodeUtf8 discard the whole string.
 void appendUtf8(std::string& out, char32_t ch) {
+    if (!isCharacter(ch)) ch = kReplacement;
+
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -84,8 +108,9 @@
         // Overlong forms, surrogates and values past Unicode are not characters.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 gives 0, below the 0x80 that two bytes must reach, and is refused.
-        if (ch < kLeast[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-            return std::nullopt;
+        // ED A0 80 gives the surrogate D800 and F4 90 80 80 gives 110000; both are long enough
+        // but no characters.
+        if (ch < kLeast[extra] || !isCharacter(ch)) return std::nullopt;
         out += ch;
         i += static_cast<std::size_t>(extra) + 1;
     }
